The client category window is harder to maintain than it needs to be. Its constructor spells out the object-naming step again for each box, and works out each row's vertical position twice. The code also tests the opening mode as bare 0, 1 and 2, and Ok repeats the "edit or add" test inside a longer one. Please remove this repetition and make the modes readable by name, so that a new row or a change to a mode rule is made in one place. Object names, layout, tab order, messages and what Ok stores must stay exactly as they are.

The constructor builds a frame and four label-and-box rows. For the frame and each box it creates the control and then calls setObjectName on a second line, repeating the member name in a QStringLiteral. The ligne lambda does the same for each label, from a const char* argument. The naming step is therefore written out six times, and the lines that really differ between boxes, such as the limits of 30 and 80 characters, are buried among them.

Inside ligne, the expression (180 + 300 * rang) / kTwips appears once for the label and once for the box. The two must agree or the label drifts away from its box, yet nothing ties them together. Computing the value once as haut states that they share a top edge. For rang 2 the present code gets 780 / 15, so 52 pixels, in both setGeometry calls. The new code gets 52 once and passes it to both, and the heights of 255 and 285 twips stay separate because they really differ.

For the naming, I add a small template, nomme, which sets the object name and returns the same pointer with its own type. The return type matters because MaskedRabais is a MaskedEdit* and Text1 is a QLineEdit*, so a helper returning QWidget* would force casts. Today Text1 gets its name through QStringLiteral("Text1"). With nomme(new QLineEdit, "Text1") it gets the same string through QString::fromLatin1, which ligne already uses for the labels. All these names are plain ASCII, so the conversion loses nothing.

I considered letting ligne create or name the boxes itself. That would move the naming after TextBox::setMaxLength, or move the limits after the box has its parent, and it would need either a template lambda or a type switch for the two box classes. Keeping creation apart from placement leaves the sequence alone: each box is created without a parent, named, limited where that applies, and then put into Frame1 by ligne in row order. Tab order probably follows that reparenting order, so I prefer not to disturb it.

The second repetition is in the mode handling. Form_Load compares GlbModeCategorie with 1, while OK_Click tests mode == 0 || mode == 1 before checking the numbers and then spells the same pair again with || mode == 2 before the write. The header documents 0 as edit, 1 as add and 2 as delete, but a reader of these conditions has to remember that. Named constants carry the meaning, and one boolean, ecritBoites, says whether the boxes are going to be stored. I keep the constants local to this source, since moving them into a shared header would involve other windows that this cleanup has no reason to touch.

Values outside the three modes need care. With mode 3 the present code skips both the number check and the write block, and goes on to Data1.close(). It would be tempting to reduce the second condition to a plain else, but that would send mode 3 to enregistre, which treats any mode other than 1 and 2 as a change to the row. So I keep the explicit test ecritBoites || mode == kModeSupprime. With mode 3 both parts are false and the write block is still skipped. With mode 2, ecritBoites is false, so ControleNombres is not called, and the second test is true, so the delete still runs.

The messageDisparue function only wraps TexteNumero(768) and has a single caller, so I call TexteNumero directly there. The comment above ditIssue already explains that a missing category is announced when changing it and not when deleting it, so no explanation is lost. Mode 0 still passes text 768, and the other modes still pass an empty QString.

There is no new behaviour to test, so tests should pin down what must not move. A useful one finds the frame, labels and boxes by object name and checks that each label and its box have the same top. Others should open the window in modes 0, 1 and 2: a text that is not a number in MaskedRabais stops Ok for edit and add but not for delete, and a missing row gives the message for edit only. A run with an unknown mode, checking that nothing is written, would guard the condition most easily broken by a later simplification.

@@ -24,9 +24,17 @@
 // that Ok reads back the same number.
 QString texteNombre(double v) { return TexteNombre(v, FormesNombre::Exact); }
 
-QString messageDisparue()
+// What GlbModeCategorie asks of the window; with any other value Ok writes nothing.
+constexpr int16_t kModeModifie = 0;
+constexpr int16_t kModeAjoute = 1;
+constexpr int16_t kModeSupprime = 2;
+
+// Gives the control its object name and hands it back, so that it is made and named at once.
+template <class W>
+W* nomme(W* controle, const char* nom)
 {
-    return TexteNumero(768);
+    controle->setObjectName(QString::fromLatin1(nom));
+    return controle;
 }
 
 }  // namespace
@@ -37,31 +45,27 @@
     setWindowTitle(TexteNumero(386));
     setFixedSize(4635 / kTwips, 2145 / kTwips);
 
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = nomme(new QFrame(this), "Frame1");
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setGeometry(60 / kTwips, 0, 4515 / kTwips, 1500 / kTwips);
 
+    // One row of the frame: the label and its box, at the same height.
     auto ligne = [&](const char* label, QLineEdit* box, int rang) {
-        auto* l = new QLabel(Frame1);
-        l->setObjectName(QString::fromLatin1(label));
-        l->setGeometry(60 / kTwips, (180 + 300 * rang) / kTwips, 1260 / kTwips, 255 / kTwips);
+        const int haut = (180 + 300 * rang) / kTwips;
+        auto* l = nomme(new QLabel(Frame1), label);
+        l->setGeometry(60 / kTwips, haut, 1260 / kTwips, 255 / kTwips);
         box->setParent(Frame1);
-        box->setGeometry(1380 / kTwips, (180 + 300 * rang) / kTwips, 3000 / kTwips, 285 / kTwips);
+        box->setGeometry(1380 / kTwips, haut, 3000 / kTwips, 285 / kTwips);
         return l;
     };
-    Text1 = new QLineEdit;
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Text1 = nomme(new QLineEdit, "Text1");
     TextBox::setMaxLength(Text1, 30);
-    Text2 = new QLineEdit;
-    Text2->setObjectName(QStringLiteral("Text2"));
+    Text2 = nomme(new QLineEdit, "Text2");
     TextBox::setMaxLength(Text2, 80);
     // The number boxes carry no display format: a rounded display ("#,##" showed 12.5 as
     // 13 and 0 as nothing) would not show the discount that Ok stores.
-    MaskedRabais = new MaskedEdit;
-    MaskedRabais->setObjectName(QStringLiteral("MaskedRabais"));
-    MaskedEscompte = new MaskedEdit;
-    MaskedEscompte->setObjectName(QStringLiteral("MaskedEscompte"));
+    MaskedRabais = nomme(new MaskedEdit, "MaskedRabais");
+    MaskedEscompte = nomme(new MaskedEdit, "MaskedEscompte");
     Label1 = ligne("Label1", Text1, 0);
     Label2 = ligne("Label2", Text2, 1);
     Label3 = ligne("Label3", MaskedRabais, 2);
@@ -83,7 +87,7 @@
     Label2->setText(TexteNumero(389));
     Label3->setText(TexteNumero(437));
     Label4->setText(TexteNumero(391));
-    if (glb().GlbModeCategorie != 1)
+    if (glb().GlbModeCategorie != kModeAjoute)
         ChargeCategorie();
 }
 
@@ -117,10 +121,10 @@
     const int16_t mode = glb().GlbModeCategorie;
     // The discount and the cash discount a contract takes from the category: numbers or
     // nothing is stored. A deleted category keeps what it held.
-    if ((mode == 0 || mode == 1) &&
-        !ControleNombres({MaskedRabais, MaskedEscompte}))
+    const bool ecritBoites = mode == kModeModifie || mode == kModeAjoute;
+    if (ecritBoites && !ControleNombres({MaskedRabais, MaskedEscompte}))
         return;
-    if (mode == 0 || mode == 1 || mode == 2) {
+    if (ecritBoites || mode == kModeSupprime) {
         Recordset rs;
         Issue issue = enregistre(rs, *db, CategorieF::Table, glb().GlbCleCategorie, mode,
                                  [this](Recordset& r) { return ecritChamps(r); });
@@ -129,7 +133,7 @@
             issue = Issue::Refusee;
         // The clerk's entries stay in the boxes: nothing is lost by a refused write. A category
         // already gone is said when changing it, not when deleting it.
-        if (!ditIssue(issue, rs, mode == 0 ? messageDisparue() : QString()))
+        if (!ditIssue(issue, rs, mode == kModeModifie ? TexteNumero(768) : QString()))
             return;
     }
     Data1.close();
